A QSpacerItem added to ImportToolbarFlow has no effect today. The layout treats it as a hidden control, so a toolbar cannot set one group of controls apart from the next. A spacer between two controls that share a row should widen the gap between them by its width, on top of the normal spacing. It should leave no gap at the start or end of a row, and its height should not matter. Wrapping, size hint, height for width and placement must agree on the gap, and the minimum width should ignore spacers. Layouts without spacers must look as they do now.

The flow accepts any QLayoutItem, but it knows only two kinds: shown controls and hidden ones. In measure, an item whose isEmpty returns true is recorded as QSizeF(0, 0), and rows then skips every item whose isEmpty returns true. A QSpacerItem always returns true from isEmpty, because it has nothing to show. It therefore ends up on the hidden path, and its width is lost when the item is measured.

The result is silent. Take a spacing of 8, a control 40 wide, a spacer 16 wide and a control 30 wide, laid out at width 80. The present code wraps only 40 and 30, finds that 40+8+30=78 fits, and puts the second control at x 48, exactly as if the spacer were absent. Grouping controls is an ordinary need in a toolbar, and a spacer is the usual Qt way to express it.

I first have to settle what a spacer means in a layout that wraps. I treat it as a property of the gap between two controls and not as an item of its own. The gap becomes spacing_ plus the widths of the spacers between the two controls in item order. If the second control wraps, the gap disappears with the break, so the new row still starts at the left edge. A spacer before the first shown control or after the last one has no pair to separate and adds nothing.

The simplest alternative is to let spacers through the isEmpty check in rows and wrap them like controls. I reject it for two reasons. A spacer could then begin a row and indent it, or end a row and inflate its width. It would also get the normal spacing on both sides, so a 16 wide spacer would produce a gap of 32 instead of 24. Spacers would also show up as entries in the rows that rows returns, and the toolbar tests count and inspect those.

Wrapping therefore needs a separate gap before each control, while makeRows takes a single spacing. makeRows is public and static, and the tests call it directly with a width, a list of sizes and 8, so its signature and results have to stay. I move the greedy loop into a file-local function, wrapRows, which takes one gap per size. makeRows becomes a call to it with every gap equal to spacing. The comparison is still a strict greater-than against maxWidth, so a row that fits exactly stays whole.

In rows, each shown control gets a gap computed from the previous shown control, using the layout indices collected so far. The first shown control gets 0, and wrapRows never reads that value because the first item is placed without a gap test. Row positions are still mapped back to layout indices afterwards, so Item::index keeps its meaning. Cached rows also keep the same key, since the gaps depend only on the items and the measured sizes.

The gap calculation goes into one helper, gapBetween, because wrapping and placement must use the same number. If setGeometry kept adding plain spacing_, a row could be counted as 94 wide while its controls were drawn over only 78. The helper adds widths only for items whose spacerItem is non-null. A control that has just been hidden might still have a non-zero measured width until the next measurement, and checking the kind of item keeps that width out of the gap.

The spacer's width is recorded in subviewSizes_ during measure, with a height of 0. That keeps a spacer on the same footing as a control: one measurement supplies every query until the next measurement. If someone calls changeSize on a spacer, Qt already expects them to invalidate the layout, and invalidation marks the sizes as unmeasured. I ignore the height deliberately, because a spacer here separates neighbours within a row and should not make the row taller.

Recording that width has one side effect to deal with. minimumSize takes the largest entry of subviewSizes_, so a 60 wide spacer between controls of 40 and 30 would raise the minimum width to 60. At the minimum width a spacer has no reason to claim room, because the two controls can sit on separate rows. I skip spacers in that loop, and the minimum width stays 40 plus margins.

setGeometry needs more care. It copies the rows today, because placing a control can trigger a new layout request and clear the cache during the walk. With spacers, the walk also reads subviewSizes_, which a nested query could measure again. Copying both would work, but it is cleaner to compute every rectangle first and then call setGeometry on the items. The walk can then use the cached rows by reference, and the loop that places controls depends only on its own list of rectangles. That loop runs in the same row and item order as before.

Running the example through the new code at width 100 gives a gap of 8+16=24 and a row width of 40+24+30=94, which fits. The second control sits at x 64. At width 80, 94 no longer fits, so there are two rows and the second control is at x 0. heightForWidth follows by itself, because it adds up the rows it is given, and sizeHint reports a width of 94 before margins.

Several spacers between the same two controls add up. This includes the case where a hidden control stands between two spacers. Collapsing them to the widest one would look tidier when a whole group is hidden, but it would also swallow two spacers that someone placed side by side on purpose. The sum is easier to predict. An expanding spacer counts with its hint width and does not stretch, which fits the class's stated rule that rows are never stretched.

Without spacers the arithmetic comes down to what it is today. Every gap is spacing_, the minimum width still considers the same controls, and the rectangles are still rounded with std::lround from a running x. The number of measurements does not change either, since none of the new steps calls measure. That matters because measureCount is exposed for tests.

Tests should pin down the two widths from the example, including the controls' positions, so that wrapping and placement cannot drift apart. They should also cover a spacer at the front, a spacer at the end, two spacers around a hidden control, and a wide spacer that leaves minimumSize unchanged. A spacer taller than the controls should leave the row height alone. The existing makeRows cases already guard the uniform spacing path, and the test whose controls invalidate the layout on move and resize exercises the new order of computing first and placing afterwards.

@@ -1,9 +1,11 @@
 /*
- * Lays out controls in wrapped, left-aligned rows. measure records each item's size hint, or zero
- * for a hidden item, in subviewSizes_. rows drops hidden items, wraps the rest with makeRows at a
- * snapped width, maps row positions back to item indices and caches the result for each snapped
- * width. sizeHint, minimumSize and heightForWidth all come from rows through sizeOfRows, and
- * setGeometry places items from a copy of those rows. invalidate runs on add, take and size-hint
+ * Lays out controls in wrapped, left-aligned rows. measure records each item's size hint in
+ * subviewSizes_: zero for a hidden item, the width alone for a spacer. rows drops hidden items and
+ * spacers, wraps the rest with wrapRows at a snapped width, maps row positions back to item indices
+ * and caches the result for each snapped width. A spacer only widens the gap between the controls
+ * on either side of it, and only where both share a row. sizeHint, minimumSize and heightForWidth
+ * all come from rows through sizeOfRows, and setGeometry works out every rectangle from those rows
+ * before it places the first item. invalidate runs on add, take and size-hint
  * changes and clears both caches, so the next query measures again.
  */
 #include "ui/kit/import_toolbar_flow.h"
@@ -15,6 +17,55 @@
 
 namespace kelvora {
 
+namespace {
+
+// Where one control goes: its index in the layout and its rectangle in whole pixels.
+struct Placement {
+    int index = 0;
+    QRect rect;
+};
+
+// The space between two neighbours of a row, given by their layout indices: the normal spacing plus
+// the width of every spacer between them. Example: spacing 8 and one spacer 16 wide give 24.
+// Hidden controls in between add nothing.
+double gapBetween(const QList<QLayoutItem*>& items, const std::vector<QSizeF>& sizes, int before, int after,
+                  double spacing) {
+    double gap = spacing;
+    for (int i = before + 1; i < after; ++i) {
+        if (items.at(i)->spacerItem()) gap += sizes[static_cast<std::size_t>(i)].width();
+    }
+    return gap;
+}
+
+// The greedy pass behind makeRows and rows. gaps[i] is the space before sizes[i] when it follows
+// another item in its row. It is dropped when sizes[i] starts a row, so gaps[0] is never used.
+std::vector<ImportToolbarFlow::Row> wrapRows(double maxWidth, const std::vector<QSizeF>& sizes,
+                                             const std::vector<double>& gaps) {
+    std::vector<ImportToolbarFlow::Row> rows;
+    if (sizes.empty()) return rows;
+    ImportToolbarFlow::Row current;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QSizeF& size = sizes[i];
+        // Example: maxWidth 100, gaps 8, widths 40, 40, 30. 40+8+40=88 fits, but 88+8+30=126
+        // does not, so the 30 starts a second row. The first item of a row is never tested.
+        if (!current.items.empty() && current.width + gaps[i] + size.width() > maxWidth) {
+            rows.push_back(std::move(current));
+            current = ImportToolbarFlow::Row{};
+        }
+        // A gap goes only between items, never before the first.
+        if (!current.items.empty()) current.width += gaps[i];
+        // index is the position in sizes; rows maps it back to the layout's item index.
+        current.items.push_back(ImportToolbarFlow::Item{static_cast<int>(i), size});
+        current.width += size.width();
+        current.height = std::max(current.height, size.height());
+    }
+    // The last row has at least one item here, because sizes is non-empty.
+    rows.push_back(std::move(current));
+    return rows;
+}
+
+}  // namespace
+
 ImportToolbarFlow::ImportToolbarFlow(double spacing, double rowSpacing, bool remeasuresEveryUpdate, QWidget* parent)
     : QLayout(parent), spacing_(spacing), rowSpacing_(rowSpacing), remeasuresEveryUpdate_(remeasuresEveryUpdate) {
     setContentsMargins(0, 0, 0, 0);
@@ -27,27 +78,8 @@
 
 std::vector<ImportToolbarFlow::Row> ImportToolbarFlow::makeRows(double maxWidth, const std::vector<QSizeF>& sizes,
                                                                 double spacing) {
-    std::vector<Row> rows;
-    if (sizes.empty()) return rows;
-    Row current;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const QSizeF& size = sizes[i];
-        // Example: maxWidth 100, spacing 8, widths 40, 40, 30. 40+8+40=88 fits, but 88+8+30=126
-        // does not, so the 30 starts a second row. The first item of a row is never tested.
-        if (!current.items.empty() && current.width + spacing + size.width() > maxWidth) {
-            rows.push_back(std::move(current));
-            current = Row{};
-        }
-        // Spacing goes only between items, never before the first.
-        if (!current.items.empty()) current.width += spacing;
-        // index is the position in sizes; rows maps it back to the layout's item index.
-        current.items.push_back(Item{static_cast<int>(i), size});
-        current.width += size.width();
-        current.height = std::max(current.height, size.height());
-    }
-    // The last row has at least one item here, because sizes is non-empty.
-    rows.push_back(std::move(current));
-    return rows;
+    // Without spacers every gap is the same.
+    return wrapRows(maxWidth, sizes, std::vector<double>(sizes.size(), spacing));
 }
 
 double ImportToolbarFlow::widthKey(double width) {
@@ -77,6 +109,12 @@
     subviewSizes_.clear();
     subviewSizes_.reserve(items_.size());
     for (QLayoutItem* item : items_) {
+        // A spacer reports itself empty too, but its width counts in the gap between its
+        // neighbours. Its height is dropped: a spacer never makes a row taller.
+        if (item->spacerItem()) {
+            subviewSizes_.push_back(QSizeF(item->sizeHint().width(), 0));
+            continue;
+        }
         // A hidden control takes no room.
         subviewSizes_.push_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
     }
@@ -95,23 +133,28 @@
 const std::vector<ImportToolbarFlow::Row>& ImportToolbarFlow::rows(double maxWidth) const {
     // Measures here as well, since rows is public and can be called before any layout pass.
     if (!measured_ || subviewSizes_.size() != static_cast<std::size_t>(items_.size())) measure();
-    // The snapped key, not the raw width, is passed to makeRows, so every width sharing a key gets
+    // The snapped key, not the raw width, is passed to wrapRows, so every width sharing a key gets
     // the same rows.
     const double key = widthKey(maxWidth);
     auto found = rowsByWidth_.find(key);
     if (found != rowsByWidth_.end()) return found->second;
-    // Hidden controls take no place in a row.
+    // Hidden controls and spacers take no place in a row.
     std::vector<QSizeF> shown;
+    std::vector<double> gaps;
     std::vector<int> indices;
     for (std::size_t i = 0; i < subviewSizes_.size(); ++i) {
-        // Hidden items are dropped entirely, so no spacing is reserved for them either.
-        if (items_[static_cast<int>(i)]->isEmpty()) continue;
+        const int index = static_cast<int>(i);
+        // Hidden items are dropped entirely, so no spacing is reserved for them either. Spacers
+        // are empty as well and live on only in the gap before the next shown item.
+        if (items_[index]->isEmpty()) continue;
+        // A spacer before the first shown item separates nothing.
+        gaps.push_back(indices.empty() ? 0.0 : gapBetween(items_, subviewSizes_, indices.back(), index, spacing_));
         shown.push_back(subviewSizes_[i]);
-        indices.push_back(static_cast<int>(i));
-    }
-    std::vector<Row> rows = makeRows(key, shown, spacing_);
+        indices.push_back(index);
+    }
+    std::vector<Row> rows = wrapRows(key, shown, gaps);
     for (auto& row : rows) {
-        // makeRows numbered the shown items from 0. Example: with item 1 hidden, shown positions 0
+        // wrapRows numbered the shown items from 0. Example: with item 1 hidden, shown positions 0
         // and 1 become items 0 and 2.
         for (auto& item : row.items) item.index = indices[static_cast<std::size_t>(item.index)];
     }
@@ -151,7 +194,11 @@
     double width = 0;
     // The widest control sets the width so no control is clipped. The height is what
     // heightForWidth gives at that width, margins included.
-    for (std::size_t i = 0; i < subviewSizes_.size(); ++i) width = std::max(width, subviewSizes_[i].width());
+    for (std::size_t i = 0; i < subviewSizes_.size(); ++i) {
+        // A spacer needs no room of its own: its gap goes away when its neighbours wrap.
+        if (items_[static_cast<int>(i)]->spacerItem()) continue;
+        width = std::max(width, subviewSizes_[i].width());
+    }
     const QMargins m = contentsMargins();
     return QSize(static_cast<int>(std::ceil(width)) + m.left() + m.right(), heightForWidth(static_cast<int>(std::ceil(width)) + m.left() + m.right()));
 }
@@ -168,9 +215,11 @@
     QLayout::setGeometry(rect);
     updateCache();
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // A copy: placing a control can make it ask for a new layout, which
-    // empties the row cache while the rows are still being walked.
-    const std::vector<Row> laidOut = rows(area.width());
+    // Placing a control can make it ask for a new layout, which empties the
+    // row cache and may measure again. So every rectangle is worked out
+    // first, and the controls are placed once the rows are no longer needed.
+    const std::vector<Row>& laidOut = rows(area.width());
+    std::vector<Placement> placements;
     double y = area.y();
     // Centred in a taller slot when asked, as a row's shorter group is
     // beside its taller one; otherwise the rows start at the top.
@@ -178,18 +227,25 @@
         y += std::max(0.0, (area.height() - sizeOfRows(laidOut, rowSpacing_).height()) / 2.0);
     for (const Row& row : laidOut) {
         double x = area.x();
+        // The layout index of the item to the left in this row, or -1 at the start of the row.
+        int previous = -1;
         for (const Item& item : row.items) {
+            // The same gap the row was wrapped with, so the items fill exactly row.width.
+            if (previous >= 0) x += gapBetween(items_, subviewSizes_, previous, item.index, spacing_);
             // Example: a 20-tall item in a 30-tall row starts 5 below the row's top.
             const QPointF topLeft(x, y + (row.height - item.size.height()) / 2.0);
             // Position and size are rounded to whole pixels. The running x keeps the fractional
-            // widths and spacing, so rounding errors do not build up along a row.
-            items_.at(item.index)->setGeometry(QRect(QPoint(static_cast<int>(std::lround(topLeft.x())),
-                                                            static_cast<int>(std::lround(topLeft.y()))),
-                                                     item.size.toSize()));
-            x += item.size.width() + spacing_;
+            // widths and gaps, so rounding errors do not build up along a row.
+            const QPoint corner(static_cast<int>(std::lround(topLeft.x())),
+                                static_cast<int>(std::lround(topLeft.y())));
+            placements.push_back(Placement{item.index, QRect(corner, item.size.toSize())});
+            x += item.size.width();
+            previous = item.index;
         }
         y += row.height + rowSpacing_;
     }
+    // From here on neither the cached rows nor the measured sizes are read.
+    for (const Placement& placement : placements) items_.at(placement.index)->setGeometry(placement.rect);
 }
 
 void ImportToolbarFlow::invalidate() {
